When a damaged ZIP holds several sound copies of one name, the rebuild announces and counts each copy, though the new archive keeps only one. A repeated folder even causes a warning. Entries libzip refuses are missing from the lost number, and the operation's tally of recovered and failed files stays empty.

Make the repair's account match the result: one entry per name, the last usable copy in the file, and correct numbers in the summary and tally. If reading the damaged archive fails during writing, name the entry and stop with the CRC exit code, so users know what they lost.

The rebuild treats each element of Scan.Found as one recovered entry. It calls Add for each of them in scan order, and Add ends with ++Added. The summary then shows Added next to Scan.Lost.size(). That is only right while every stored name occurs once in the damaged file.

Names do repeat in practice. A ZIP that was updated by appending can still contain the old copy of a file in front of the new one, and the scan works from local headers, so it finds both when both are sound. For a file, Add passes ZIP_FL_OVERWRITE, so libzip replaces the earlier entry and returns an index as usual. Added still goes up by one, although the new archive has not gained an entry.

Folders go wrong differently. They go through zip_dir_add with the encoding flag alone, so libzip refuses a second folder of the same name. Add turns that refusal into a warning, and the run ends with a warning exit code although nothing is missing from the result.

Take a file with a.txt of 10 bytes, docs/, a.txt of 12 bytes and docs/ again, all sound. Today the first three adds succeed, the fourth warns, and the summary says 3 recovered and 0 lost. The new archive holds two entries. With the new code there are two groups, the 12-byte a.txt and the second docs/ are added, no warning appears, and the summary says 2 and 0.

I want to settle the choice before anything reaches libzip. GroupByName collects the copies of each name, and AddName tries them from the last one in the file backwards. The groups stand in the order in which each name first appears, because that is the position a replaced file has in the new archive today. Falling back to an older copy also preserves something useful: if libzip refuses the newest copy of a file now, the earlier one stays in the archive, and that should remain so.

The smaller alternative is to keep adding every copy and correct only the counter when the returned index already exists. That would leave the folder warning and would set up sources whose data is never written. CopyExtraFields probably also appends its fields to the index it is given, so a replaced entry could end up with the fields of both copies. Adding one copy per name avoids these cases together.

The grouping key is the name as libzip receives it, through c_str(), so two names that differ only behind a NUL byte count as one. Entries with an empty name are not treated as copies of one another, since an empty name says nothing about what they are. I keep ZIP_FL_OVERWRITE for names that differ in their bytes but that libzip may consider equal after converting their encoding. For the same reason the kept entries live in a map from libzip's index to the entry: if such a replacement happens, the map still has one element per index, and its size is the right count.

An entry that libzip refuses is also missing from the account today. Add warns and returns, but the lost number comes from Scan.Lost.size() alone. With one sound entry added, one refused and none lost, the summary says 1 and 0; it should say 1 and 1. I count a name as refused only when none of its copies could be added, because otherwise the name is in the archive.

A lost entry whose name also has a sound copy remains in the lost number. The two copies may have different contents, and the damaged one may be the newer version, so hiding that loss would be wrong. ReportLost therefore keeps its messages and exit codes.

The tally in ProgressCounters is meant for the front end's closing summary, and its Files field includes recovered files. The rebuild gives it nothing, so I call CountFailed for each lost or refused entry and CountDone for each recovered file with its unpacked size. CountDone runs only after Rewrite.Place, because a user who declines to replace an existing target has no rebuilt archive. Folders are left out since the field counts files, so the example above gives 1 file and 12 bytes. Whether Place already records the written archive itself still has to be checked, so I do not add a second record here.

The last part of the account concerns reads. libzip reads the damaged archive only while the rewrite writes, so a read can still fail after the scan has accepted the entry. RawEntrySource puts ZIP_ER_READ and an errno value into its zip_error_t, but nothing on this side looks at it afterwards, and the user is probably told about a failed write without learning which entry was involved. ZipRewrite offers OnWriteFailure for precisely this: a callback that runs before the failure is reported and may stop the operation itself.

So the source remembers the errno value of its failed read, and the callback looks for a source that has one. It reports the entry with TXT_ZIP_LOST_DAMAGED, adds the system's text and stops with EXIT_CRC, which is the code a damaged entry already carries. If no source has failed, the callback returns and the rewrite reports its own error. I do not try to drop the entry and write again, since that would need a fresh work archive in the middle of a run whose input has become unreadable.

One lifetime has to be put right along the way. The sources hold references into Scan.Found, yet Scan is declared after Rewrite and so is destroyed before libzip discards the archive. Declaring Scan ahead of the sources and the rewrite makes the order match that dependency. The pointers in the map and in the groups rely on Scan.Found as well, and it does not change after the scan.

A test should build the four-entry example, repair it, and check the entry order, the 12-byte contents, the numbers 2 and 0, a clean exit code, and a tally of 1 file and 12 bytes. A second should combine a lost entry with a sound copy of the same name and expect both the kept entry and the loss in the numbers. A third should decline the overwrite and expect no recovered files in the tally. The read failure needs a file that stops being readable between scan and write, for instance one truncated from the user interface's text callback.

@@ -1,19 +1,28 @@
 /*
  * Rebuilds a damaged ZIP archive into a new one. ScanZipLocalHeaders walks the damaged file's
- * local headers; each sound entry becomes a RawEntrySource whose bytes libzip copies without
- * packing them again, and each lost entry is reported with its reason. ZipRebuild keeps the
- * damaged file, the sources and the ZipRewrite alive together, because libzip reads the sources
- * only when the rewrite writes. The steps run in a fixed order: open the damaged file, open the
- * new work archive, scan, add, report losses, write the work file, ask about an existing target,
- * then rename the work file into place.
+ * local headers; the sound entries are grouped by name, and the last copy of each name that
+ * libzip takes goes into the new archive. A file becomes a RawEntrySource whose bytes libzip
+ * copies without packing them again, and each lost entry is reported with its reason. ZipRebuild
+ * keeps the damaged file, the scan, the sources and the ZipRewrite alive together, because libzip
+ * reads the sources only when the rewrite writes. The steps run in a fixed order: open the damaged
+ * file, open the new work archive, scan, group, add, report losses, write the work file, ask about
+ * an existing target, rename the work file into place, then count the recovered files.
  */
 #include "formats/zip/zip_repair.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/bytes/little_endian.h"
 #include "core/file/file_attributes.h"
@@ -47,6 +56,11 @@
 
   // libzip calls back with this pointer, so the object must not move while the source is in use.
   zip_source_t* Make(zip_t* archive) { return zip_source_function(archive, &RawEntrySource::Callback, this); }
+
+  // The errno value of the read of the damaged file that failed; 0 when none did. libzip only
+  // passes on that its writing failed, so the rebuild asks here for the cause.
+  int ReadFailure() const { return FailedRead; }
+  const std::string& EntryName() const { return Entry.Name; }
 
  private:
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -71,7 +85,8 @@
         // A read that yields no bytes before the packed size is reached counts as a read error
         // (EIO), because returning 0 would end the entry short.
         if (result == ByteSource::Got::Failed || got == 0) {
-          zip_error_set(&Error, ZIP_ER_READ, result == ByteSource::Got::Failed ? errno : EIO);
+          FailedRead = result == ByteSource::Got::Failed ? errno : EIO;
+          zip_error_set(&Error, ZIP_ER_READ, FailedRead);
           return -1;
         }
         Position += got;
@@ -114,8 +129,40 @@
   const ByteSource& File;
   const ZipFoundEntry& Entry;
   std::uint64_t Position = 0;
+  int FailedRead = 0;
   zip_error_t Error;
 };
+
+// An entry counts as a folder only when its name ends in "/" and it unpacks to 0 bytes; such a
+// name that has data is taken for a file.
+bool IsFolder(const ZipFoundEntry& entry) {
+  return !entry.Name.empty() && entry.Name.back() == '/' && entry.Header.UnpackedSize == 0;
+}
+
+// The sound entries that share one name, in the order they stand in the damaged file: an
+// archive that was updated by appending can hold an old copy in front of the new one.
+using NameCopies = std::vector<const ZipFoundEntry*>;
+
+// Sorts the found entries into one group per name. The groups stand in the order in which their
+// names first appear: a, b, a gives the group of a with two copies, then the group of b. They
+// point into found, which must stay as it is while they are used.
+std::vector<NameCopies> GroupByName(const std::vector<ZipFoundEntry>& found) {
+  std::vector<NameCopies> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  for (const ZipFoundEntry& entry : found) {
+    // The name as libzip gets it, which ends at the first NUL.
+    const std::string_view name(entry.Name.c_str());
+    // Entries without a name are not copies of one another.
+    if (name.empty()) {
+      groups.push_back({&entry});
+      continue;
+    }
+    const auto [place, isNew] = groupOf.try_emplace(name, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&entry);
+  }
+  return groups;
+}
 
 class ZipRebuild {
  public:
@@ -138,6 +185,9 @@
     target += REBUILT_NAME;
     Op.Ui().ShowOperationText(Text(TXT_BUILD_OUTPUT, {target}));
     Rewrite.OpenNew(target);
+    // The sources read the damaged file only while the rewrite writes, so a failed write may be a
+    // failed read of one of them.
+    Rewrite.OnWriteFailure([this] { StopIfReadFailed(); });
 
     // At each position the scan reports, the callback checks for a user break and sets the overall
     // progress against the damaged file's size.
@@ -145,16 +195,18 @@
       Op.CheckUserBreak();
       Op.Progress().SetOverall(position, Damaged.Size());
     });
-    // Entries are added in the order the scan found them, and losses are reported only after every
-    // found entry has been tried.
-    for (const ZipFoundEntry& entry : Scan.Found) Add(entry);
+    // Names are added in the order the scan first found them, and losses are reported only after
+    // every name has been tried.
+    for (const NameCopies& copies : GroupByName(Scan.Found)) AddName(copies);
     for (const ZipLostEntry& lost : Scan.Lost) ReportLost(lost);
-    if (Added == 0) {
+    if (Kept.empty()) {
       Op.Warn(LoadText(TXT_NO_FILES_REPAIRED));
       return;
     }
-    Op.Ui().ShowOperationText(
-        Text(TXT_ZIP_REBUILD_SUMMARY, {std::to_string(Added), std::to_string(Scan.Lost.size())}));
+    // The first number is what the new archive holds; the second takes in the names that libzip
+    // refused, since they are missing from it as well.
+    Op.Ui().ShowOperationText(Text(TXT_ZIP_REBUILD_SUMMARY, {std::to_string(Kept.size()),
+                                                             std::to_string(Scan.Lost.size() + Refused)}));
     // Write returns false when the work file holds nothing to commit; then there is no prompt and
     // no rename.
     if (!Rewrite.Write()) return;
@@ -162,14 +214,48 @@
     if (!ClaimNewName(Op, target, Op.OverwriteMode())) return;
     // With a umask of 022 the rebuilt archive gets mode 0644.
     Rewrite.Place(target, 0666 & ~ProcessUmask());
+    // Only now are the files recovered: an answer that keeps the old target recovers none.
+    CountRecovered();
   }
 
  private:
-  void Add(const ZipFoundEntry& entry) {
+  // Adds one copy of a name: the last one in the damaged file, or, when libzip refuses it, the
+  // nearest one before it that libzip takes. The copies in front of the added one are left out
+  // without a message, because the entry itself is not lost.
+  void AddName(const NameCopies& copies) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+      if (Add(**copy)) return;
+    }
+    ++Refused;
+    Op.Progress().CountFailed();
+  }
+
+  // Called when libzip could not write the new archive. When a source failed to read the damaged
+  // file, that is the cause: its entry is named as damaged and the run stops. Otherwise this
+  // returns, and the rewrite reports the failure itself.
+  void StopIfReadFailed() {
+    for (const RawEntrySource& source : Sources) {
+      const int error = source.ReadFailure();
+      if (error == 0) continue;
+      Op.Progress().CountFailed();
+      Op.Report(Text(TXT_ZIP_LOST_DAMAGED, {source.EntryName()}));
+      Op.ReportSystemError(error);
+      Op.StopOperation(EXIT_CRC);
+    }
+  }
+
+  // Enters the recovered files and their unpacked bytes in the tally of the front end's closing
+  // summary. The tally counts files, so folders are left out.
+  void CountRecovered() {
+    for (const auto& [index, entry] : Kept) {
+      if (!IsFolder(*entry)) Op.Progress().CountDone(static_cast<std::int64_t>(entry->Header.UnpackedSize));
+    }
+  }
+
+  // Adds the entry to the new archive; false, after a warning, when libzip refuses it.
+  bool Add(const ZipFoundEntry& entry) {
     zip_t* archive = Rewrite.Zip();
-    // An entry counts as a folder only when its name ends in "/" and it unpacks to 0 bytes; such a
-    // name that has data is added as a file.
-    const bool folder = !entry.Name.empty() && entry.Name.back() == '/' && entry.Header.UnpackedSize == 0;
+    const bool folder = IsFolder(entry);
     // The local header's UTF-8 flag chooses the encoding; without the flag, libzip gets the name
     // as raw bytes.
     const zip_flags_t encoding = (entry.Header.Flags & ZIP_FLAG_UTF8) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
@@ -179,8 +265,9 @@
     } else {
       Sources.emplace_back(Damaged, entry);
       zip_source_t* source = Sources.back().Make(archive);
-      // ZIP_FL_OVERWRITE makes a later entry with the same name replace the earlier one instead of
-      // failing.
+      // GroupByName leaves one copy of each stored name. ZIP_FL_OVERWRITE is for names whose bytes
+      // differ but which libzip takes for equal once their encoding is converted: the later entry
+      // then replaces the earlier one instead of failing.
       if (source) index = zip_file_add(archive, entry.Name.c_str(), source, encoding | ZIP_FL_OVERWRITE);
       // zip_file_add leaves the source with the caller when it fails, so the source is freed here.
       if (source && index < 0) zip_source_free(source);
@@ -190,7 +277,7 @@
       // for a later entry.
       Op.Warn(Text(TXT_ZIP_ENTRY_ERROR, {entry.Name, zip_error_strerror(zip_get_error(archive))}));
       zip_error_clear(archive);
-      return;
+      return false;
     }
     Op.Ui().ShowOperationText(Text(TXT_FOUND_ENTRY, {entry.Name}));
     const auto at = static_cast<zip_uint64_t>(index);
@@ -203,7 +290,9 @@
     zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(mode) << 16 | (folder ? 0x10 : 0));
     CopyExtraFields(at, entry.Extra);
-    ++Added;
+    // An entry that replaced another has the other's index and takes its place here too.
+    Kept[at] = &entry;
+    return true;
   }
 
   // The local header's extra fields (times, Unix owner, Unicode names) go into both
@@ -226,7 +315,10 @@
     }
   }
 
+  // A lost entry counts as lost even when another copy of its name was kept: the two may differ,
+  // and the lost one may be the newer.
   void ReportLost(const ZipLostEntry& lost) {
+    Op.Progress().CountFailed();
     switch (lost.Reason) {
       case ZipEntryLoss::DamagedData:
         // Only damaged data carries the CRC exit code; the other losses warn with the default
@@ -246,13 +338,18 @@
   // Declared before the rewrite, which outlives neither: libzip reads them until it is
   // closed or discarded.
   ByteSource Damaged;
+  // The sources refer to the entries in Scan.Found, so the scan too is declared before the
+  // rewrite, and nothing changes it once the entries are added.
+  ZipScanResult Scan;
   // std::list never moves its elements when more are added, which the this pointers held by libzip
   // rely on.
   std::list<RawEntrySource> Sources;  // they must not move
   ZipRewrite Rewrite;
-  ZipScanResult Scan;
-  // Counts only successful adds; when it stays zero, nothing is written or placed.
-  std::size_t Added = 0;
+  // What the new archive holds: libzip's index of each entry and the found entry behind it. While
+  // it is empty, nothing is written or placed.
+  std::map<zip_uint64_t, const ZipFoundEntry*> Kept;
+  // Names of which libzip took no copy.
+  std::size_t Refused = 0;
 };
 
 }  // namespace
